The picture file code states the same rules in several places. The known extensions are spelled out separately for recognising image files, for naming writable formats and for choosing an encoder, so adding or correcting one means keeping three places in step by hand. The load path likewise repeats its return-or-rewind handling for JPEG and BMP, with a separate exception for GIF. State each of these rules once, so that the answers cannot drift apart. Every file name and picture must give the same result as today, including WebP being writable but not recognised as an image file.

The knowledge of file extensions is spread over three functions. `IsImageFileName` has a static `QStringList` of seven extensions, `NamesImageFormat` has another with eight, and `Encode` has a chain of comparisons that maps the same extensions to codec names. Nothing ties them together except a comment in `Encode` saying that the bitmap fallback matches `NamesImageFormat` returning false. The three agree today, but only because someone has kept them in agreement.

The way this goes wrong is easy to picture. If someone teaches `Encode` a new extension and forgets `NamesImageFormat`, the file is written in the new format while the predicate still says that the name means nothing special. The opposite slip is worse: the predicate says yes, and `Encode` falls through to its last line and writes a bitmap under the wrong extension. The command-line tool calls `NamesImageFormat` on a file name, so a disagreement would probably show up there first.

The two lists are not simply copies, and that matters for the design. The only difference between them is "webp", which is in the `NamesImageFormat` list and missing from the `IsImageFileName` list. Read side by side that could look like an oversight, but the task asks for the current answers to stay, so I have to treat it as a fact to preserve. Whatever replaces the lists must make the difference explicit, not hide it.

I therefore want one table, `kKnownExtensions`, with a row for each extension. A row holds the lower-case extension, the name of the format that such a file is written in, and a flag `isImageFile`. The "webp" row is the only one with the flag set to false. A reader then sees the exception in the data itself, next to the other rows, and does not have to compare two lists word by word to find it.

A small lookup, `FindKnownExtension`, returns the matching row or a null pointer. `NamesImageFormat` becomes the question whether a row exists, and `IsImageFileName` becomes the question whether a row exists and has its flag set. I also move `IsImageFileName` down beside `NamesImageFormat`, because the two are now variants of the same question and are easiest to understand together. Their signatures stay as they are, so callers are not affected.

`Encode` takes its format from the same row, or "bmp" when there is none. Two formats still need their own handling. "gif" goes to `EncodeGif`, as it does now, and "jpeg" is the only format that receives `jpegQuality`, while the rest get -1. I considered giving the table further columns for these two cases, but a second flag in each row would make the rows harder to read, and each case is a single comparison in `Encode`.

Take "scan.JPEG" with a `jpegQuality` of 95. Today the suffix is lowered to "jpeg", the first comparison in `Encode` matches, and `EncodeWithCodec` is called with "jpeg" and 95. With the table, the lowered suffix finds the "jpeg" row, the format is "jpeg", and the quality is again 95. Both predicates return true before and after.

Now take "shot.webp" and "notes.xyz". For "shot.webp", `IsImageFileName` returns false and `NamesImageFormat` returns true today, and `Encode` uses "webp" with -1. The "webp" row gives the same three answers. For "notes.xyz" there is no row, so both predicates return false and `Encode` picks "bmp" with -1, which is what the last line of the present chain does. A name without any suffix takes the same route, since an empty string matches no row.

The expression `QFileInfo(fileName).suffix().toLower()` is also written out in each of these functions and once more in `IsSvgFileName`. I give it a name, `LowerExtension`, and use it in the lookup and in the SVG check. The SVG extensions do not belong in the table: neither predicate accepts "svg" or "svgz" today, and a row for them would make `NamesImageFormat` return true for a format that `Encode` does not write.

The second repetition is in `Decode`. The JPEG and BMP branches have the same shape: call the decoder, return the picture if it is not null, and otherwise seek to 0 so that the toolkit can start over. The GIF branch does no seek and needs a comment to explain why, because `CheckGifComplete` rewinds the device itself. A reader has to check three branches to be convinced that `DecodeWithToolkit` always begins at byte 0.

I prefer to let the branches only choose what runs, with one `picture` declared before them. After them there is a single test for a non-null picture, then one `file.seek(0)`, then the toolkit. For a JPEG that `DecodeJpeg` declines, which the decoder's contract says is a CMYK file, the sequence of calls is the same as today: decoder, null check, seek, toolkit. For an ordinary JPEG the picture is returned before the seek, also as today.

The shared seek now also runs for GIF files and for data that none of the checks recognise, such as a TIFF. In both cases the device is already at 0, because `peek` does not move the position and `CheckGifComplete` returns to the start, so seeking there again does no harm. In return, the rewind no longer depends on which branch ran. The comment saying that no seek follows for GIF would become false, so it has to be replaced with one that says what the check is for.

I leave the PNG line as it is. `DecodePng` is returned directly, with no null check, and folding it into the shared tail would send a null result on to the toolkit where today it is returned to the caller. That would probably never occur in practice, since the decoder is documented to handle every PNG, but it would be a different rule, and this work is meant to keep the rules that exist. The `QStringList` include loses its last direct use along with the two lists, so it goes too.

A test should pin the agreement between the functions, not the table itself. For each of the eight extensions, in mixed case, it should check both predicates, with "webp" expected to be false for `IsImageFileName` and true for `NamesImageFormat`. It should also write a small buffer under each name, and under an unknown extension, and look at the leading bytes to confirm the format. On the load side, a bitmap that is not 24-bit is the useful case, because `DecodeBmp` declines it after reading from the device, and the picture only loads if the rewind happens.

@@ -13,26 +13,57 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-#include <QStringList>
 
 #include "base/error.h"
 #include "base/file_access.h"
 #include "imaging/image_decoders.h"
 #include "imaging/svg_file.h"
 
-bool IsImageFileName(const QString& fileName) {
-  static const QStringList kExtensions = {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff"};
-  return kExtensions.contains(QFileInfo(fileName).suffix().toLower());
+namespace {
+
+// What the program knows about a file name extension.
+struct KnownExtension {
+  // In lower case, without the dot.
+  const char* extension;
+  // The format a file of that name is written in: "gif" is written by EncodeGif, every other
+  // format by the toolkit's codec of that name.
+  const char* format;
+  // False for a format that is written but whose files are not treated as image files.
+  bool isImageFile;
+};
+
+// The only list of these extensions: IsImageFileName, NamesImageFormat and Encode all read it, so
+// they cannot disagree about a name.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"jpg", "jpeg", true},
+    {"jpeg", "jpeg", true},
+    {"png", "png", true},
+    {"gif", "gif", true},
+    {"bmp", "bmp", true},
+    {"tif", "tiff", true},
+    {"tiff", "tiff", true},
+    {"webp", "webp", false},
+};
+
+QString LowerExtension(const QString& fileName) {
+  return QFileInfo(fileName).suffix().toLower();
 }
 
-namespace {
+// The row for the extension of |fileName| (any letter case), or null when there is none.
+const KnownExtension* FindKnownExtension(const QString& fileName) {
+  const QString extension = LowerExtension(fileName);
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (extension == QLatin1String(known.extension)) return &known;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void ThrowReadError(const QString& fileName, const QString& reason) {
   throw SnipviewError(QStringLiteral("Cannot load image \"%1\": %2").arg(fileName, reason));
 }
 
 bool IsSvgFileName(const QString& fileName) {
-  const QString extension = QFileInfo(fileName).suffix().toLower();
+  const QString extension = LowerExtension(fileName);
   return extension == "svg" || extension == "svgz";
 }
 
@@ -57,20 +88,20 @@
   // peek leaves the position at 0, so each decoder reads the file from its first byte.
   const QByteArray head = file.peek(16);
   if (IsPngData(head)) return DecodePng(file);
+  // Stays null when the file is left to the toolkit.
+  PixelBuffer picture;
   if (IsJpegData(head)) {
-    PixelBuffer picture = DecodeJpeg(file);
-    if (!picture.isNull()) return picture;
-    // DecodeJpeg may have read part of the file before declining it, so the toolkit must start
-    // over at byte 0.
-    file.seek(0);
+    picture = DecodeJpeg(file);
   } else if (IsBmpData(head)) {
-    PixelBuffer picture = DecodeBmp(file);
-    if (!picture.isNull()) return picture;
-    file.seek(0);
+    picture = DecodeBmp(file);
   } else if (IsGifData(head)) {
-    // CheckGifComplete leaves the device at the start itself, so no seek follows.
+    // Only refuses a cut or corrupt file; the toolkit does the decoding.
     CheckGifComplete(file);
   }
+  if (!picture.isNull()) return picture;
+  // A decoder may have read part of the file before declining it, so the toolkit always starts
+  // over at byte 0.
+  file.seek(0);
   return DecodeWithToolkit(file);
 }
 
@@ -121,22 +152,24 @@
 }
 
 QByteArray Encode(const QString& fileName, const PixelBuffer& buffer, int jpegQuality) {
-  const QString extension = QFileInfo(fileName).suffix().toLower();
-  if (extension == "jpg" || extension == "jpeg")
-    return EncodeWithCodec(fileName, buffer, "jpeg", jpegQuality);
-  if (extension == "png") return EncodeWithCodec(fileName, buffer, "png", -1);
-  if (extension == "gif") return EncodeGif(buffer);
-  if (extension == "tif" || extension == "tiff") return EncodeWithCodec(fileName, buffer, "tiff", -1);
-  if (extension == "webp") return EncodeWithCodec(fileName, buffer, "webp", -1);
+  const KnownExtension* known = FindKnownExtension(fileName);
   // Any unlisted extension becomes a bitmap, matching NamesImageFormat returning false.
-  return EncodeWithCodec(fileName, buffer, "bmp", -1);
+  const QByteArray format = known ? known->format : "bmp";
+  if (format == "gif") return EncodeGif(buffer);
+  // Only JPEG takes the caller's quality.
+  const int quality = format == "jpeg" ? jpegQuality : -1;
+  return EncodeWithCodec(fileName, buffer, format.constData(), quality);
 }
 
 }  // namespace
 
+bool IsImageFileName(const QString& fileName) {
+  const KnownExtension* known = FindKnownExtension(fileName);
+  return known && known->isImageFile;
+}
+
 bool NamesImageFormat(const QString& fileName) {
-  static const QStringList kWritten = {"jpg", "jpeg", "png", "gif", "tif", "tiff", "webp", "bmp"};
-  return kWritten.contains(QFileInfo(fileName).suffix().toLower());
+  return FindKnownExtension(fileName) != nullptr;
 }
 
 QByteArray EncodeWithCodec(const QString& fileName, const QImage& picture, const char* format,
